The code that ends a download repeats itself. Refusing a destination is written out three times, and each copy has to mark the id, show the toast and answer with no path in the same order. Looking up and erasing a download's entry is spelled out in two places, deleting the temporary file in three, and the texts for an unwritable location in two. A slip in one copy could cause a second toast or a leftover file. Please have each of these steps written once, with toasts, log lines, answers and files on disk exactly as they are today.

The download code has a few small rules that must hold wherever a download ends, and at present each rule is restated at the place that needs it. In `handleSavePanelResult` there are three refusals: no path was chosen, another running download has the same target, or no temporary file can be created beside the target. All three insert the id into `downloadsWithoutFailureToast_`, call `showToast` with their own text, and call `completion(std::nullopt)`. Only the toast text differs, and the third refusal also logs an error first.

The order of those three calls is important. The comment above the function explains that the mark must be set before `completion` runs, because a failure may be reported from inside that call, and `downloadDidFail` must then find the mark and show no second toast. The rule is stated once but obeyed by hand three times. A fourth refusal that answered first and marked afterwards would look harmless and would show the user two toasts.

The same kind of repetition surrounds `downloadDestinations_`. `downloadDidFinish` finds the entry, copies it into an optional and erases it. `downloadDidFail` finds it, removes the temporary file and erases it. Both want to take the entry out of the map if it is there. Removing a temporary file with an ignored `std::error_code` occurs in both functions and again in `abandonDownloads`. Finally, the toast "下载失败：无法写入所选位置" and the error log format are typed identically in `handleSavePanelResult` and `downloadDidFinish`.

For the refusals I use a local lambda, `refuse`, that takes the toast text and performs the three calls in the required order. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function refuses a destination in this way. The lambda captures by reference, which is safe because it is only called while `handleSavePanelResult` is running. The explanation of the order moves from above the function to the lambda, where the order is now decided.

The `return` after each refusal stays at the call site. It is tempting to hide it as well, but a reader should see that the function ends there. In the loop over `downloadDestinations_` it is essential: `completion` may report a failure at once, and that handler may change the map. Today the loop returns immediately after the answer and never advances its iterator, and the same is true with `refuse`.

For the map I add a small function template, `takeEntry`, in the anonymous namespace. It is a template because `Destination` is a private struct of the coordinator, so a free function cannot name it, whereas deducing it through the map's `mapped_type` is allowed. Inside, `extract` does the lookup and the removal in one step and yields an empty node handle when the key is absent, which becomes `nullopt`. The value is moved out of the node instead of being copied before an erase.

In `downloadDidFinish` this keeps the property that its comment describes: the entry has left the map before the rename, so the target is free for another download whether or not the rename succeeds. In `downloadDidFail` the order changes slightly, because the entry now leaves the map before the temporary file is deleted and not after. Nothing runs between those two steps that could look at the map, and the web view's callbacks all arrive on the main thread, so no caller can observe the difference.

`removeTemporary` takes a path and ignores the error, as the three present copies do. I keep ignoring it on purpose. The file may already be gone, and the user is either being told about the real failure or, in `abandonDownloads`, nobody is left to tell. `abandonDownloads` still removes the file itself after `cancelDownload`, since it works from its own `running` collection, so only the two lines of the removal change there.

The two shared texts become constants beside the helpers. I considered one function that both logs and shows the toast, but the two places differ in what happens around it. The refusal marks the id between the log and the toast, while the finish handler deletes the temporary file between them. Sharing only the texts keeps each sequence exactly as it is, without a helper that needs a parameter for the part in the middle.

Take an example where download 3 is running with the target "/home/u/report.pdf" and the user picks the same path for download 7. Today the loop finds the equal path, inserts 7 into the set, shows "该位置已有文件正在下载" and answers `nullopt`. Under the new code `refuse` receives that text and does the same three things in the same order. If the platform reports the failure of 7 from inside the answer, `erase` returns 1 and no further toast appears, both before and after.

For a second example, download 7 finishes but the rename sets `ec` with the message "Permission denied". Today the entry is copied and erased, the error is logged with that message, the temporary file is removed and the toast about the unwritable location is shown. Under the new code `takeEntry` returns the same destination, and the log line, the removal and the toast follow with identical texts. If no entry exists for the id, `destination` is empty in both versions and the block with the rename is skipped.

Since nothing observable is meant to change, tests should pin the present behaviour. For each of the three refusals I would check the toast text, the `nullopt` answer, and that a failure reported synchronously from inside `completion` adds no second toast. For finish and failure, `downloadDestination` should be empty afterwards, and the temporary file should be gone after a failed download and after a failed rename. A failure for an id that never had a destination should still show its own toast. The existing download tests probably cover much of this already, which still has to be checked.

@@ -22,6 +22,26 @@
     // filename="a.txt"` yields "attachment", while `inline; filename="attachment.pdf"` yields
     // "inline".
     return toLower(trimmed(std::string_view(value).substr(0, value.find(';')), " \t"));
+}
+
+// The log format and the toast for a chosen place that cannot be written, whether that shows
+// before the download starts or when its file is moved into place.
+constexpr const char* kCannotWriteLogFormat = "无法准备用户选择的保存位置: %{public}s";
+constexpr const char* kCannotWriteToast = "下载失败：无法写入所选位置";
+
+// Takes the entry of `key` out of `map` and gives its value; nullopt when there is none.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeEntry(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Removes the file a download was writing. An error is ignored: the file may be gone already,
+// and the user is told of the download's own failure, not of this one.
+void removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -60,14 +80,18 @@
         });
 }
 
-// Each refusal here marks the id before it calls `completion`, so a failure reported from inside
-// that call already finds the mark and `downloadDidFail` shows no second toast.
 void WebViewCoordinator::handleSavePanelResult(std::optional<std::filesystem::path> chosen, DownloadId id,
                                                const std::function<void(std::optional<std::filesystem::path>)>& completion) {
+    // Tells the user why and refuses the download. The id is marked before `completion` runs, so
+    // a failure reported from inside that call already finds the mark and `downloadDidFail` shows
+    // no second toast.
+    auto refuse = [&](const std::string& toast) {
+        downloadsWithoutFailureToast_.insert(id);
+        showToast(toast);
+        completion(std::nullopt);
+    };
     if (!chosen || chosen->empty()) {
-        downloadsWithoutFailureToast_.insert(id);
-        showToast("已取消下载");
-        completion(std::nullopt);
+        refuse("已取消下载");
         return;
     }
     // Normalising makes different spellings of one path compare equal below: "/a/x/../b.txt"
@@ -77,9 +101,7 @@
     // later one is refused.
     for (const auto& [other, destination] : downloadDestinations_) {
         if (destination.chosen == target) {
-            downloadsWithoutFailureToast_.insert(id);
-            showToast("该位置已有文件正在下载");
-            completion(std::nullopt);
+            refuse("该位置已有文件正在下载");
             return;
         }
     }
@@ -87,10 +109,8 @@
     // `downloadDidFinish` cannot cross file systems.
     auto temporary = createTemporaryBeside(target);
     if (!temporary) {
-        logger_.error("无法准备用户选择的保存位置: %{public}s", {temporary.error().message()});
-        downloadsWithoutFailureToast_.insert(id);
-        showToast("下载失败：无法写入所选位置");
-        completion(std::nullopt);
+        logger_.error(kCannotWriteLogFormat, {temporary.error().message()});
+        refuse(kCannotWriteToast);
         return;
     }
     Destination destination{target, *temporary};
@@ -102,13 +122,9 @@
 }
 
 void WebViewCoordinator::downloadDidFinish(DownloadId id) {
-    // The entry is copied out and erased before the rename, so the target is free for another
-    // download whether or not the rename succeeds.
-    std::optional<Destination> destination;
-    if (auto it = downloadDestinations_.find(id); it != downloadDestinations_.end()) {
-        destination = it->second;
-        downloadDestinations_.erase(it);
-    }
+    // The entry is taken out before the rename, so the target is free for another download
+    // whether or not the rename succeeds.
+    auto destination = takeEntry(downloadDestinations_, id);
     downloadsWithoutFailureToast_.erase(id);
 
     if (destination) {
@@ -118,10 +134,9 @@
         // stays, the temporary one is removed and the user is told.
         std::filesystem::rename(destination->temporary, destination->chosen, ec);
         if (ec) {
-            logger_.error("无法准备用户选择的保存位置: %{public}s", {ec.message()});
-            std::error_code ignored;
-            std::filesystem::remove(destination->temporary, ignored);
-            showToast("下载失败：无法写入所选位置");
+            logger_.error(kCannotWriteLogFormat, {ec.message()});
+            removeTemporary(destination->temporary);
+            showToast(kCannotWriteToast);
             return;
         }
     }
@@ -130,11 +145,9 @@
 }
 
 void WebViewCoordinator::downloadDidFail(DownloadId id, const std::string& description) {
-    if (auto it = downloadDestinations_.find(id); it != downloadDestinations_.end()) {
+    if (auto destination = takeEntry(downloadDestinations_, id)) {
         // The partial file goes; whatever was at the chosen place stays.
-        std::error_code ignored;
-        std::filesystem::remove(it->second.temporary, ignored);
-        downloadDestinations_.erase(it);
+        removeTemporary(destination->temporary);
     }
     // `erase` returns 1 for an id marked by a refusal or by `abandonDownloads`, and uses up the
     // mark. 0 means a failure the user has not heard of yet.
@@ -156,8 +169,7 @@
         // Nobody is left to tell of the cancellation.
         downloadsWithoutFailureToast_.insert(id);
         if (view) view->cancelDownload(id);
-        std::error_code ignored;
-        std::filesystem::remove(destination.temporary, ignored);
+        removeTemporary(destination.temporary);
     }
 }
 
